Setting skip_low_terrain_cells lets terrain_collide_wheel pass over cells lying wholly below the tyre, but terrain_touch_wheel ignores the setting and runs its triangle tests on each cell it reaches, even with the wheel high in the air. The limit the deepest search uses also assumes an upright wheel, so a leaning or fallen wheel still tests ground well beneath its lowest point. Make both wheel searches honour the setting, with a limit that follows the wheel's lean. Contacts found must stay the same, and clearing the setting must still search every cell.

The skip works in one of the two wheel searches. terrain_collide_wheel computes bottom as c[1] - (R + r) - CELL_SKIP_MARGIN and passes over a cell when get_cell_top is below it. terrain_touch_wheel has no such check, and its own comment says that it never skips low cells. The header describes skip_low_terrain_cells as covering the terrain searches of wheels and body spheres, so the touch search is the one that falls short of the description.

The cost is greatest where the touch search has nothing to find. It returns on the first triangle with a positive d, so a wheel on the ground usually ends it early. A wheel in the air never gives it that hit, so it builds and tests both triangles of every cell in the walk before it gives up. contact_readout.cpp uses this search to fill a wheel's contact point and normal, so an airborne bike is an ordinary case for it.

The second gap is the limit itself. R + r below the centre is the right reach for an upright wheel and only a safe overestimate for any other. The header speaks of the wheel's lowest point, and for a leaning wheel that point is higher. A ring of radius R whose unit axis has the vertical part y reaches R times the square root of 1 - y² below its centre, and the tyre adds r. This gives R + r for an upright wheel and only r for one lying flat.

Take R = 1, r = 0.25, a centre at height 1, flat ground at height 0 and a wheel lying flat with axis (0, 1, 0). The present limit is 1 - 1.25 - 0.0625 = -0.3125, so the ground is not below it and the deepest search tests every cell, although the tyre's lowest point is at 0.75. With the lean taken into account the limit is 1 - 0.25 - 0.0625 = 0.6875 and every cell is skipped. For the axis (0.6, 0.8, 0) the ring reaches 0.6 down, the limit is 0.0875, and the flat ground is again skipped where it is tested today.

For an upright wheel with axis (1, 0, 0) the ratio under the root is exactly 1, so the limit is the same as today. With the centre at height 2 over the same ground it is 0.6875. The deepest search already skips all the cells there, while the touch search now runs its triangle test on each of them. With the shared check the touch search skips them too and returns 0 as before.

I put the limit in get_tyre_bottom and the comparison in cell_is_below, both static, and call them from both searches. Copying the two lines into the touch search would be shorter, but the lean calculation would then exist twice and could drift apart. I also leave the walk itself at R + r on each side. Narrowing it by the lean can move its middle, and the touch search visits cells outward from that middle, so a different triangle could be found first.

Skipping does not disturb that order. The check sits right after the column is chosen, so the remaining cells are visited in the same sequence and the first touching triangle stays the first. This relies on a triangle wholly below the tyre never giving a positive d. Geometrically that holds, because a horizontal plane separates the two, and the existing skip already depends on the same property of collide_wheel_triangle. I expect touch_wheel_triangle to behave alike, since its header calls it the same test without the boundary search, but a test should confirm it.

The axis needs some care. It probably does not arrive normalised, so I divide by its squared length. I take 1 - y² from the sideways components directly, because subtracting from 1 loses digits when the wheel is almost flat. An axis with a squared length under SHORT_DIRECTION, or one that is not finite, keeps the full reach R, which is the largest possible and so skips the fewest cells. If the centre's height is not a number, the comparison with bottom is false and nothing is skipped, as in the deepest search today.

CELL_SKIP_MARGIN stays in the limit, so the rounding of the square root and the division is covered by the same sixteenth of a foot as before. The price is four height reads per visited cell in the touch search, including cells tried before a hit. That is small beside a triangle test. Two comments become false, the one by the flag that names only the deepest search and the one in the touch search, so both need new wording.

A test should run both searches with skip_low_terrain_cells at 1 and at 0 and require identical return values, points, normals and depths. It should cover upright, leaning and flat wheels over uneven ground, both in contact and just clear of it. A wheel with a very short axle vector is worth one case, since it takes the fallback reach. A flat wheel whose tyre just touches a peak is the sharpest case, because there the new limit lies closest to real contact.

@@ -20,8 +20,8 @@
 // in two, and terrain_collide_wheel keeps the deepest hit while terrain_touch_wheel returns the
 // first found centre outward. fill_wheel_contact stores the hit on the WheelContact, reads the
 // tile's friction curve and builds the dContact; apply_wheel_contact then makes the joint with
-// feedback and adds rolling resistance. This flag lets the deepest search skip cells lying wholly
-// below the tyre.
+// feedback and adds rolling resistance. This flag lets both wheel searches, the deepest and the
+// first touching, skip cells lying wholly below the tyre as it leans.
 int skip_low_terrain_cells = 1;
 
 // Marks the end of a tile's friction curve: the lookup stops at the first speed equal to it.
@@ -154,6 +154,31 @@
     return 1;
 }
 
+// The height of the tyre's lowest point, less the margin for the rounding of
+// a search: terrain wholly below it cannot touch the wheel.
+static float get_tyre_bottom(const float *c, const float *a, float R, float r)
+{
+    // A ring whose unit axis has the vertical part y reaches R * sqrt(1 - y * y) below its centre:
+    // R when the wheel is upright, 0 when it lies flat. The tyre adds r all around. For example,
+    // the axis (0.6, 0.8, 0) with R = 1 and r = 0.25 reaches 0.6 + 0.25 = 0.85.
+    float reach = R;
+    float aa = vecf_length_squared(a);
+    // An axis too short to use, or not finite, keeps the upright reach, which is the largest.
+    if (aa >= SHORT_DIRECTION && std::isfinite(aa)) {
+        // 1 - y * y from the sideways parts, which loses no digits when the wheel is nearly flat.
+        float side = (a[0] * a[0] + a[2] * a[2]) / aa;
+        reach = R * sqrtf(side < 1.0f ? side : 1.0f);
+    }
+    return c[1] - (reach + r) - CELL_SKIP_MARGIN;
+}
+
+// 1 when a search may pass over the cell because its highest corner lies
+// below bottom; always 0 with the flag cleared, so that every cell is tested.
+static int cell_is_below(const Terrain *terrain, int column, int row, float bottom)
+{
+    return skip_low_terrain_cells && get_cell_top(terrain, column, row) < bottom;
+}
+
 int terrain_collide_wheel(const Terrain *terrain, const WheelContact *wheel, float *point,
                           float *normal, float *depth)
 {
@@ -164,14 +189,11 @@
     TerrainWalk walk;
     if (!get_terrain_walk(terrain, c[0], c[2], R + r, &walk))
         return 0;
-    // No point of the tyre lies lower than R + r below the centre.
-    float bottom = c[1] - (R + r) - CELL_SKIP_MARGIN;
+    float bottom = get_tyre_bottom(c, a, R, r);
     float best = 0.0f, best_point[3] = {0, 0, 0}, best_normal[3] = {0, 1, 0};
     for (int row = walk.first_row; row <= walk.last_row; row++)
         for (int column = walk.first_column; column <= walk.last_column; column++) {
-            // A cell topped below bottom cannot reach the tyre; clearing the flag tests every
-            // cell.
-            if (skip_low_terrain_cells && get_cell_top(terrain, column, row) < bottom)
+            if (cell_is_below(terrain, column, row, bottom))
                 continue;
             float tri[2][3][3];
             get_cell_triangles(terrain, column, row, tri);
@@ -219,12 +241,18 @@
         return 0;
     int rows = walk.last_row - walk.first_row + 1;
     int columns = walk.last_column - walk.first_column + 1;
+    float bottom = get_tyre_bottom(c, a, R, r);
     // Cells nearest the walk's middle are tried first. The search returns on the first touching
-    // triangle rather than the deepest, and it never skips low cells.
+    // triangle rather than the deepest. Low cells are passed over without changing the order of
+    // the others, so the first touching triangle stays the same.
     for (int i = 0; i < rows; i++) {
         int row = centre_out_index(walk.first_row, rows, i);
         for (int j = 0; j < columns; j++) {
             int column = centre_out_index(walk.first_column, columns, j);
+            // A wheel in the air finds no hit to stop at, so this spares it the whole walk's
+            // triangle tests.
+            if (cell_is_below(terrain, column, row, bottom))
+                continue;
             float tri[2][3][3];
             get_cell_triangles(terrain, column, row, tri);
             for (int k = 0; k < 2; k++) {
